Settling halfway cases in the OBJ float formatter depends on the standard library's floating-point `std::to_chars`. Several C++17 toolchains still lack that overload, or restrict it to newer system versions, so the OBJ writer cannot be built there. Coordinates on a binary grid, such as 2049.125, also take this detour through formatted text that is then parsed back into digits.

Make the formatter decide these cases exactly without floating-point `std::to_chars`. The text written for every float must stay as it is, including ties to even on the float's exact value.

The formatter gets its six digits by multiplying the value, held as a double, by a power of ten and looking at the fraction that is left over. That product carries a tiny relative error, so a fraction within 1e-6 of one half cannot be trusted to say which way to round. For those inputs `ScaledDigits` gives up its own work and returns `ExactDigits(value)`.

`ExactDigits` calls `std::to_chars` with `std::chars_format::scientific` and a precision of 5, then reads the digits and the exponent back out of the characters. The result is right, but the floating-point overloads of `std::to_chars` arrived much later than the integer ones in the common standard libraries. GCC's library only has them from version 11, and on Apple platforms they depend on the deployment target. A compiler that is otherwise fine for C++17 can therefore fail on this one call.

The path is also less rare than it looks. A tie needs a value whose exact decimal expansion has a seventh digit of 5 and nothing after it, and models snapped to eighths or sixteenths of a unit produce such values easily. The OBJ writer calls `FormatFloat` for each of `v.x`, `v.y` and `v.z`, so a grid-aligned model can hit it many times. I make no claim about speed without measuring, but formatting a number to text just to parse it again is awkward for a question with three possible answers.

That question is whether the value lies below, on or above the midpoint between two adjacent six-digit decimals. The lower neighbour is already known: it is `digits`, truncated from `scaled`. When the fraction is within 1e-6 of one half, the product error is far too small to have moved the integer part, so `digits` and `exponent` are reliable even though the rounding direction is not. I only need an exact comparison, not a second digit generator.

A float makes that comparison cheap, because it is exactly an integer mantissa of at most 24 bits times a power of two. With q = `exponent` - 5, the midpoint is (`digits` + 1/2) * 10^q. Doubling both sides and cancelling 2^q leaves mantissa * 2^(e + 1 - q) against (2 * `digits` + 1) * 5^q. Moving any negative power to the other side makes both sides whole numbers, so no rounding takes place anywhere.

Next comes the width. Plain 64-bit integers are not enough: near the smallest normal float, q is -43, and 5^43 alone takes about 100 bits. With a 24-bit mantissa on top, the product stays below 2^124. Subnormal floats have a more negative q but correspondingly shorter mantissas, and their worst case, around q = -44, stays below 2^125. At the large end q reaches 33, and (2 * `digits` + 1) * 5^33 needs only about 98 bits. So 128 bits cover the whole float range.

The shift could overflow for arbitrary inputs, but this comparison is only made when the value is next to the midpoint. The two sides are then nearly equal, so the side that gets shifted ends up about as large as the other one. That is a real precondition, and I state it in the comment on `CompareToMidpoint`, so that nobody reuses the function for a general comparison.

I considered a compiler's built-in 128-bit integer and decided against it, because it is not standard C++ and would swap one portability problem for another. Four 32-bit limbs with a 64-bit carry are enough. The only arithmetic I need is multiplication by a small factor: powers of five go in steps of 5^13, which is 1220703125 and fits a limb, and a left shift is multiplication by powers of two. Calling `snprintf` instead would be portable, but it depends on the locale, which the header promises not to touch.

Another option is to drop the floating-point scaling and generate all digits with integers. That would replace a working path for ordinary values to fix a problem that exists only near one half. I keep the scaling and the 1e-6 window as they are and replace only what happens inside the window.

The comparison needs the float's mantissa and binary exponent, so `ScaledDigits` now takes the bit pattern that `FormatFloat` already holds in `magnitude`. The conversion to float and then to double moves into `ScaledDigits`, and the double it works with is the same as before. `SplitFloat` treats a biased exponent of zero separately, because a subnormal has no implied leading bit and its exponent is fixed at -149. Zero never gets that far, since `FormatFloat` returns "0.00000" for it just before the call.

Take 2049.125. It scales to 204912.5, so the fraction is exactly one half. Today `std::to_chars` yields "2.04912e+03", which is parsed into digits 204912 and exponent 3. In the new code the mantissa is 8393216 with binary exponent -12, and q is -2. The value side is 8393216 * 25 = 209830400, and the midpoint side is 409825 * 512 = 209830400. They are equal and 204912 is even, so the digits stay and the text is still "2049.12". For 2049.375 both sides are 209856000, but 204937 is odd, so it becomes 204938 and the text is "2049.38", as it is today.

The carry case needs care, because `ExactDigits` used to return a normalised pair and leave the function early. The value 999999.5 truncates to 999999, and the comparison finds 15999992 on both sides. The odd digit count rounds up to 1000000, and the existing check below turns that into 100000 with the exponent raised from 5 to 6. The present path gets the same pair from "1.00000e+06". Since the new decision feeds the shared increment instead of returning, that check handles both routes and needs no twin.

The rounding rule itself must not drift. Above the midpoint rounds up, below it rounds down, and equality rounds up only when `digits` is odd, which is the ties-to-even behaviour the header documents. Outside the window the direction still comes from `fraction > 0.5`. I therefore expect identical text for every float, and since `<charconv>` serves only the removed call, its include goes too.

The tests should pin both directions of a tie with 2049.125 and 2049.375, and the carry with 999999.5. They should also cover negative counterparts, ties with a positive q such as 1234565, and near-ties at the extremes of the range, including subnormals, where the limbs are fullest. Comparing against `snprintf` with "%#g" over a wide sweep of bit patterns is the strongest check, because it uses an independent exact implementation. A sweep biased towards values with a fraction near one half would exercise the new comparison far more than uniform random floats do.

@@ -1,6 +1,5 @@
 #include "obj/OBJNumberFormat.h"
 
-#include <charconv>
 #include <cstring>
 
 namespace WavefrontOBJ {
@@ -21,11 +20,60 @@
 
 double Power10(int k) { return kPowers[k - kMinPower]; }
 
+// Unsigned 128-bit integer, least significant limb first, with just the
+// operations that comparing a float with a decimal takes. None of them checks
+// for overflow.
+struct Wide {
+  std::uint32_t limbs[4];
+};
+
+void Multiply(Wide& w, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : w.limbs) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// w *= 5^k, k >= 0. 5^13 is the largest power of five that fits a limb.
+void MultiplyPower5(Wide& w, int k) {
+  for (; k >= 13; k -= 13) Multiply(w, 1220703125u);
+  for (; k > 0; --k) Multiply(w, 5u);
+}
+
+// w *= 2^k, k >= 0.
+void ShiftLeft(Wide& w, int k) {
+  for (; k > 31; k -= 31) Multiply(w, 1u << 31);
+  Multiply(w, 1u << k);
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int Compare(const Wide& a, const Wide& b) {
+  for (int i = 3; i >= 0; --i) {
+    if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
+  }
+  return 0;
+}
+
 // "00" to "99".
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// A positive finite float exactly: mantissa * 2^exponent.
+struct Binary {
+  std::uint32_t mantissa;
+  int exponent;
+};
+
+Binary SplitFloat(std::uint32_t magnitude) {
+  const int biased = static_cast<int>(magnitude >> 23);
+  const std::uint32_t fraction = magnitude & 0x7FFFFFu;
+  if (biased == 0) return {fraction, -149};  // subnormal: no implied bit
+  return {fraction | 0x800000u, biased - 150};
+}
 
 // The six significant digits of a positive finite value as the integer
 // digits (100000 to 999999) and the decimal exponent of the first digit:
@@ -35,23 +83,33 @@
   int exponent;
 };
 
-// Exact rounding through the standard library: "d.ddddde+XX".
-Digits ExactDigits(double value) {
-  char text[32];
-  const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 5);
-  std::uint32_t digits = static_cast<std::uint32_t>(text[0] - '0');
-  for (int i = 2; i < 7; ++i) digits = digits * 10 + static_cast<std::uint32_t>(text[i] - '0');
-  int exponent = 0;
-  for (const char* p = text + 9; p < r.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-  if (text[8] == '-') exponent = -exponent;
-  return {digits, exponent};
+// Compares a float, given by its bits, with the midpoint between d and the
+// next six-digit decimal, (digits + 1/2) * 10^q with q = exponent - 5. Doubling
+// both and cancelling 2^q leaves
+//   mantissa * 2^(e + 1 - q)  against  (2 * digits + 1) * 5^q,
+// whole numbers once negative powers are moved to the other side. Only for
+// floats right next to the midpoint: there the two sides are nearly equal and
+// both stay below 2^126, so Wide holds them.
+int CompareToMidpoint(std::uint32_t magnitude, const Digits& d) {
+  const Binary b = SplitFloat(magnitude);
+  const int power5 = d.exponent - 5;
+  const int power2 = b.exponent + 1 - power5;
+  Wide value = {{b.mantissa, 0, 0, 0}};
+  Wide midpoint = {{2 * d.digits + 1, 0, 0, 0}};
+  MultiplyPower5(power5 < 0 ? value : midpoint, power5 < 0 ? -power5 : power5);
+  ShiftLeft(power2 < 0 ? midpoint : value, power2 < 0 ? -power2 : power2);
+  return Compare(value, midpoint);
 }
 
 // The product of the value and an exact-to-half-an-ulp power of ten is off
 // from the true scaled value by about 2^-52 relative, far below 1e-6 at six
 // digits; only when the fraction is that close to one half (an exact tie, or
-// nearly so) is the rounding direction left to the exact path.
-Digits ScaledDigits(double value) {
+// nearly so) is the rounding direction left to CompareToMidpoint. magnitude
+// holds the bits of a positive finite float.
+Digits ScaledDigits(std::uint32_t magnitude) {
+  float narrow;
+  std::memcpy(&narrow, &magnitude, sizeof narrow);
+  const double value = static_cast<double>(narrow);
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int binaryExponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
@@ -71,8 +129,13 @@
   // Below 1e6 here, so the signed conversion (one instruction) is exact.
   std::uint32_t digits = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
   const double fraction = scaled - digits;
-  if (fraction > 0.5 - 1e-6 && fraction < 0.5 + 1e-6) return ExactDigits(value);
-  if (fraction > 0.5) ++digits;
+  bool up = fraction > 0.5;
+  if (fraction > 0.5 - 1e-6 && fraction < 0.5 + 1e-6) {
+    // An exact tie goes to the even neighbour.
+    const int order = CompareToMidpoint(magnitude, {digits, exponent});
+    up = order > 0 || (order == 0 && digits % 2 != 0);
+  }
+  if (up) ++digits;
   if (digits == 1000000) {
     digits = 100000;
     ++exponent;
@@ -102,9 +165,7 @@
   if (negative) *p++ = '-';
   if (magnitude == 0) return static_cast<std::size_t>(Copy(p, "0.00000") - out);
 
-  float positive;
-  std::memcpy(&positive, &magnitude, sizeof positive);
-  const Digits d = ScaledDigits(static_cast<double>(positive));
+  const Digits d = ScaledDigits(magnitude);
 
   char digits[6];
   std::memcpy(digits, kPairs + 2 * (d.digits / 10000), 2);
